On 64-bit ARM, COMMON_Get_Crc32 does all its work by table look-up, because the only processor support it knows is the carry-less multiplication of x86. Most of these ARM processors have instructions that compute this very CRC-32. On Linux, use them for runs of any length when the library is built with GCC, or with Clang 16 or later. One binary must still run on an ARM processor that lacks them, so the choice belongs at run time. Results must stay bit for bit the same, since log records and table records carry them. Nothing changes on x86.

The preprocessor block at the top knows one kind of processor support: on x86 it includes immintrin.h and defines QAPI_CRC32_FOLDING. Any other machine gets neither, so on 64-bit ARM crc_of contains nothing but the call to by_tables. That is correct but wasteful, because the ARMv8 architecture defines CRC-32 instructions for exactly the reflected polynomial 0xEDB88320, optional at first and mandatory from ARMv8.1.

Two ways are open on ARM. One is to port the folding, since ARM also has a carry-less multiplication. That would need a second set of lane helpers, and the existing folding starts only at block_bytes and hands its tail to by_tables. The other is to use the CRC-32 instructions directly, which take the running value and 8, 4, 2 or 1 bytes and return the next running value. I choose the second, because it is one short function without factors or a final reduction. It also needs no minimum length: the hash of a 24-byte triple, which is a real use in this program, becomes three __crc32d steps.

The instructions apply neither a starting value nor a closing complement. This matters because callers pass a result back in as the start of the next call, for example when the store hashes the length of an entry and then the entry itself. COMMON_Get_Crc32 therefore keeps its handling of the start value, and by_instructions has the same signature and contract as by_tables. The intrinsics consume the lowest byte of their operand first, so load_le gives the right order at any alignment and on either byte order.

Take the nine characters "123456789" with start 0. Today by_tables makes one step of eight bytes and then one single look-up for the "9", and the result is 0x340BC6D9, the usual check value 0xCBF43926 without its closing complement. With the instructions, the same input takes one __crc32d and one __crc32b and gives 0x340BC6D9 again. For the 135 bytes of a table record, by_tables makes 16 steps of eight bytes and seven single look-ups. The new path makes 16 __crc32d steps and then one each of __crc32w, __crc32h and __crc32b, because 7 is 4 + 2 + 1.

The choice has to be made at run time. A test of __ARM_FEATURE_CRC32 alone would be simpler, but a build for plain ARMv8.0 does not define that macro, so an ordinary distribution build would stay on the tables even on a processor that has the instructions. Building the whole file with the extension enabled would be worse, since it could fail on an older core. So only by_instructions carries the target attribute, and getauxval(AT_HWCAP) tells whether it may be called. The answer cannot change while the process runs, so a function-local static keeps it, and its initialisation is safe when several threads arrive at once.

The guard in the preprocessor is deliberately narrow. getauxval and HWCAP_CRC32 belong to Linux, so other systems on ARM keep the tables. Clang before version 16 offers these intrinsics only when the whole file is compiled for them, so it keeps the tables as well. The x86 branch stays first and unchanged, and the ARM branch is an #elif, so an x86 build compiles the same code as before.

The opening comment has to change with this. It says that everything apart from long runs with carry-less multiplication goes through the eight tables, which would be false on ARM. It should name both kinds of processor support and keep the promise that every way gives the result of the byte loop.

The tests should pin down equality with a plain byte loop for every length from 0 to a few dozen, so that each combination of the 4, 2 and 1 byte tail occurs, at several offsets and with a start other than 0. The existing tests already compare by length, offset and start, and they also feed a buffer in pieces, so they probably cover the new path once they run on an ARM machine. On x86 they cannot reach it, so an ARM build still has to be checked.

@@ -1,5 +1,6 @@
-// CRC-32 over log records, table records and packets of up to 3300 bytes. Long runs go through the processor's
-// carry-less multiplication where it has one, everything else through eight tables; both give what the loop of one
+// CRC-32 over log records, table records and packets of up to 3300 bytes. On x86, long runs go through the processor's
+// carry-less multiplication where it has one; on 64-bit ARM under Linux, runs of any length go through its CRC-32
+// instructions where it has them. Everything else goes through eight tables. Every way gives what the loop of one
 // table look-up a byte gives.
 #include "support.h"
 
@@ -12,6 +13,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QAPI_CRC32_FOLDING 1
+#elif defined(__aarch64__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Clang before 16 has the intrinsics only if the whole file is compiled for them.
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#define QAPI_CRC32_INSTRUCTIONS 1
 #endif
 
 namespace {
@@ -67,6 +73,37 @@
     }
     return crc;
 }
+
+#ifdef QAPI_CRC32_INSTRUCTIONS
+
+// ARMv8.0 leaves the instructions optional, so the processor of the run is asked, not the compiler.
+bool has_crc32_instructions()
+{
+    static const bool present = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return present;
+}
+
+// The instructions use the same reflected polynomial, take the lowest byte first and complement nothing.
+__attribute__((target("+crc"))) std::uint32_t by_instructions(std::uint32_t crc, const char* bytes, std::size_t count)
+{
+    for (; count >= 8; count -= 8, bytes += 8) {
+        crc = __crc32d(crc, load_le<std::uint64_t>(bytes));
+    }
+    if ((count & 4) != 0) {
+        crc = __crc32w(crc, load_le<std::uint32_t>(bytes));
+        bytes += 4;
+    }
+    if ((count & 2) != 0) {
+        crc = __crc32h(crc, load_le<std::uint16_t>(bytes));
+        bytes += 2;
+    }
+    if ((count & 1) != 0) {
+        crc = __crc32b(crc, static_cast<unsigned char>(*bytes));
+    }
+    return crc;
+}
+
+#endif
 
 #ifdef QAPI_CRC32_FOLDING
 
@@ -158,6 +195,10 @@
     if (count >= block_bytes && __builtin_cpu_supports("pclmul")) {
         return by_folding(crc, bytes, count);
     }
+#elif defined(QAPI_CRC32_INSTRUCTIONS)
+    if (has_crc32_instructions()) {
+        return by_instructions(crc, bytes, count);
+    }
 #endif
     return by_tables(crc, bytes, count);
 }
